The tip description test and the skin switch tests each write the common skin file and load it in their own way, repeating the file name, the menu root and the write-before-load order. Keep that setup in one place, with the same skins and checks.

TheKindsComeFromTheCommonSkin writes common_skin.xml with the `<menu>` root around its tip nodes and then calls common_skin(). SkinSwitches does the same two steps in its with_common helper, which wraps the given nodes in `<menu>` and loads the result. The file name, the root element and the rule that the file must exist before common_skin() reads it therefore stand twice. If the fixture's file name or the root changed, both places would have to follow.

The helper in SkinSwitches already has the right shape, but TipDescriptions cannot reach it because both classes derive directly from lumo_test::SkinTest. I put with_common into a small base class ahead of TipDescriptions and derive both fixtures from it. Deriving TipDescriptions from SkinSwitches would also share the helper, but hints are not switches and the name would mislead. Moving the helper into lumo_test::SkinTest would widen a fixture that the skin tests share, for the sake of this file alone. A free function does not fit either, since put and common_skin are protected members. The name with_common stays, so the SkinSwitches tests need no change.

The skin text must come out the same. For the AnEmptyType case the nodes are `<tip_data_0 type=""/>`, and the present line writes `<menu><game><tip><tip_data_0 type=""/></tip></game></menu>`. With the helper, the test passes `<game><tip><tip_data_0 type=""/></tip></game>` and the helper adds `<menu>` and `</menu>`, which gives the same text. For the nodes `<game/>`, SkinSwitches still gets `<menu><game/></menu>`.

The order around the log capture matters too. LogCapture counts from its construction, so it must still be created after the skin is loaded; with_common returns only after common_skin(), which keeps that true. The comment about writing before loading belongs with the helper now, while the remark about the capture stays in the test. No new test is needed, because the existing expectations on the types and the report counts already pin down what the skin delivers.

@@ -164,16 +164,23 @@
     std::size_t reports;
 };
 
+// The tests that read a common skin made of the nodes they give.
+class CommonSkinTest : public lumo_test::SkinTest {
+protected:
+    // The file has to be written before common_skin() loads it.
+    void with_common(const std::string& nodes) {
+        put("common_skin.xml", "<menu>" + nodes + "</menu>");
+        common_skin();
+    }
+};
+
 // A skin of its own per case: the skin's reads stay registered as the designers' properties.
-class TipDescriptions : public lumo_test::SkinTest,
-                        public ::testing::WithParamInterface<TipCase> {};
+class TipDescriptions : public CommonSkinTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(TipDescriptions, TheKindsComeFromTheCommonSkin) {
     const TipCase& c = GetParam();
-    // The file has to be written before common_skin() loads it. The log capture starts after the
-    // load, so it counts only what reading the hints reports.
-    put("common_skin.xml", "<menu><game><tip>" + c.nodes + "</tip></game></menu>");
-    common_skin();
+    // The log capture starts after the load, so it counts only what reading the hints reports.
+    with_common("<game><tip>" + c.nodes + "</tip></game>");
     zorva::testing::LogCapture log;
     const std::shared_ptr<zorva::game::core::TipData> first = zorva::game::tip_data_0();
     ASSERT_NE(first, nullptr);
@@ -202,13 +209,7 @@
 
 namespace {
 
-class SkinSwitches : public lumo_test::SkinTest {
-protected:
-    void with_common(const std::string& nodes) {
-        put("common_skin.xml", "<menu>" + nodes + "</menu>");
-        common_skin();
-    }
-};
+class SkinSwitches : public CommonSkinTest {};
 
 TEST_F(SkinSwitches, AbsentSwitchesTakeTheirDefaults) {
     with_common("<game/>");
